While the selection list is being built, a selected directory's row in the active panel does not change until its whole tree has been walked. On a large tree or a slow drive, the user cannot tell whether the count is moving or how much has been found, so it is hard to decide whether to press Escape. Show the size counted so far in that row while the walk runs, without slowing it noticeably. A directory whose walk is stopped or fails must end up with the size field it had before. Returned totals and the list file stay as they are.

The loop over the selected directories starts each one with `bytes` at zero, hands the steps to `walk_tree`, and touches the panel only after the walk has returned `WalkResult::done`. At that point `set_entry_size` stores the total and `redraw_active_panel` draws it. Between the start of a walk and its end, nothing in these lines draws anything, so a tree that takes a minute to count leaves the row unchanged for a minute.

The number the user wants already exists. `bytes` is captured by reference in the steps and holds the count so far, and `before_entry` runs before each entry is read, where it already polls for a stop request. What is missing is a way to bring `bytes` to the screen from there at a sensible rate, and a way to undo it when the walk does not finish.

The undo matters because of what the present code promises. After a stop, the comment says that the partial bytes are not added and the size is not stored, and the failure branch also breaks out before `set_entry_size`. If I write partial sizes into the panel during the walk, I have to take them out again on both of those paths. Otherwise an abandoned count would look exactly like a finished total.

I put both duties into a small class, `RunningSize`, created next to `bytes` for each directory. Its constructor copies the `DirEntry` record and the exact value in `sizes`. I keep the whole record because `set_entry_size` changes both the text field and the value beside it, and formatting the old number again might not reproduce the old text. A directory that was never counted probably does not show a plain number there, so copying the record back is the only restoration I trust.

The drawing is limited by time, not by a number of files. A count of files would be wrong at both ends: on a fast disk it redraws far too often, and on a slow network drive it leaves long gaps. With `std::chrono::steady_clock` and an interval of 200 ms there are at most five running redraws a second, whatever the drive. The clock is read only when `bytes` differs from the value last shown, and next to the key and mouse polls at the same point that cost should be negligible.

The interval is also measured from the construction of the object, so a walk shorter than 200 ms shows no running size at all. It behaves as it does now: one `set_entry_size` and one redraw at the end. That avoids flicker when many small directories are selected, and it keeps the drawing of small trees, which is what tests most likely use, the same as today.

I considered using the status line through `PacedStatus`, which has its own pacing. However, the copy and pack commands call this function, and they probably have their own text on that line, so writing there would mean clearing or restoring something this function does not own. The directory's size field is already this function's output, and the final total lands in the same place, so the number simply grows into its end value.

The update belongs in `before_entry`, not in the step that handles a file. If a file is counted just before the interval runs out and the next entries add no bytes, the next check before an entry still catches up. I also turn the condition round so that the stop check comes first. When the user has asked to stop, there is no point in drawing a partial size that is about to be withdrawn.

As an example, take a directory of four files of 1000000 bytes each, where each file takes 150 ms to reach and the row has an empty size field. Today the field stays empty for the whole walk and then shows 4000000. With the new code, the check at 150 ms sees 1000000 but is too early, and the check at 300 ms draws 2000000. The one at 450 ms is again too early, because only 150 ms have passed since the drawing, and the end of the walk stores 4000000 as before.

Now suppose Escape is found at the 450 ms check of the same walk. `before_entry` returns `WalkStep::stop`, `walk_tree` reports `stopped`, and `put_back` restores the saved record and size and redraws, so the field is empty again. The 3000000 bytes counted by then do not enter `total`, just as now. The same call covers every other result except `done`, so a directory that cannot be read completely gets its old field back before the loop marks the run as failed. If no running size was drawn, `put_back` returns without a redraw.

One visible effect deserves mention. If a directory already shows a total from an earlier run, a long recount replaces it with a smaller number that grows again. I think that is right, because it shows that the row is being counted anew, and the earlier total returns if the walk is abandoned. Any summary that `redraw_active_panel` draws from the sizes probably follows the running number too. Zero-byte files leave `bytes` unchanged and cause no drawing.

A test should pin down that a finished walk leaves the exact total in `sizes` and in the size field, and that the returned sum is unaffected. The more valuable case is a walk that lasts beyond the interval and then stops or fails: the record must match its earlier bytes and `sizes` its earlier value. That case needs a slow or large tree, since the interval is real time, so I would compare only the state after the call and not the number of redraws.

@@ -1,11 +1,14 @@
 /*
  * Writes a list file naming every file the active panel stands for, and adds up their sizes. The
  * panel's plain files come first with the sizes the panel already holds. Each selected directory
- * is then walked by size, its files listed relative to the panel's path, and its total is stored
- * in the panel and redrawn. Lines are buffered in ListFile and written in pieces of at least 64
- * KiB, plus a last flush.
+ * is then walked by size, its files listed relative to the panel's path. During a long walk its
+ * size field shows the bytes counted so far; at the end its total is stored in the panel and
+ * redrawn, while a walk that stops or fails leaves the field as it was. Lines are buffered in
+ * ListFile and written in pieces of at least 64 KiB, plus a last flush.
  */
 #include "fileops/selection_list.h"
+
+#include <chrono>
 
 #include "dos/drive_table.h"
 #include "fileops/common.h"
@@ -36,6 +39,50 @@
             dos_write(handle, pending.data(), pending.size(), done);
         pending.clear();
     }
+};
+
+// The size field of a directory while its tree is walked. The bytes counted so far are drawn at
+// most once per SHOW_INTERVAL, so a short walk draws nothing before its total.
+class RunningSize {
+public:
+    RunningSize(Panel& panel, int index)
+        : panel_(panel), index_(index), old_entry_(panel.entries[index]),
+          old_size_(panel.sizes[index]), shown_at_(Clock::now())
+    {
+    }
+    // Draws the bytes when they have grown and the last drawing (at first: the start of the
+    // walk) is SHOW_INTERVAL old.
+    void update(uint64_t bytes)
+    {
+        if (bytes == shown_bytes_ || Clock::now() - shown_at_ < SHOW_INTERVAL)
+            return;
+        set_entry_size(panel_, index_, bytes);
+        redraw_active_panel();
+        shown_bytes_ = bytes;
+        shown_at_ = Clock::now();
+    }
+    // Gives the record and its exact size back as they were before the walk; nothing to do when
+    // no running size was drawn.
+    void put_back()
+    {
+        if (shown_bytes_ == 0)
+            return;
+        panel_.entries[index_] = old_entry_;
+        panel_.sizes[index_] = old_size_;
+        shown_bytes_ = 0;
+        redraw_active_panel();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds SHOW_INTERVAL{200};
+
+    Panel& panel_;
+    int index_;
+    DirEntry old_entry_;
+    uint64_t old_size_;
+    uint64_t shown_bytes_ = 0;   // 0: no running size drawn
+    Clock::time_point shown_at_;
 };
 
 bool stop_requested()
@@ -94,13 +141,16 @@
         if (dos_stat(dir, self) == 0 && self.is_symlink)
             continue;   // a link to a directory stands for no files here
         uint64_t bytes = 0;
+        RunningSize shown(p, i);
         WalkSteps steps;
         steps.detail = WalkDetail::sizes;   // sizes and names only
         steps.before_entry = [&](const WalkDir&) {
-            if (!stop_requested())
-                return WalkStep::go_on;
-            stopped = true;
-            return WalkStep::stop;
+            if (stop_requested()) {
+                stopped = true;
+                return WalkStep::stop;
+            }
+            shown.update(bytes);
+            return WalkStep::go_on;
         };
         steps.file = [&](const WalkDir& d, const WalkEntry& f) {
             // An entry with the directory attribute is a link to a directory; it adds no bytes and
@@ -114,15 +164,19 @@
             return WalkStep::go_on;
         };
         const WalkResult r = walk_tree(dir, WalkKind::counting, steps);
+        // A partial size must not pass for a total: the row gets back what it held before.
+        if (r != WalkResult::done)
+            shown.put_back();
         // A stop keeps the totals of the directories already finished. This directory's partial
-        // bytes are not added and its size is not stored.
+        // bytes are not added.
         if (r == WalkResult::stopped)
             break;
         if (r != WalkResult::done) {
             failed = true;
             break;
         }
-        // Each finished directory's size shows in the panel at once, before the next walk starts.
+        // Each finished directory's size shows in the panel at once, before the next walk starts;
+        // it takes the place of any running size.
         set_entry_size(p, i, bytes);
         redraw_active_panel();
         total += static_cast<int64_t>(bytes);
